The TipBox tests cover the modeless type 0 notice only with an answer that is queued before the message is shown. A real user answers such a notice later: other messages may have appeared by then, and the box object may even be gone. Please cover notices that are still open when the program goes on. The tests should pin down when a late tick silences a title, which title it applies to, what a late unticked answer does, how questions are affected, what result is reported, and that an answer after the box's destruction is harmless.

Type 0 is the notice that does not wait for the user. `TipRequest` says that a modeless box returns at once and that its answer arrives through `onAnswer` when the user gives one. `TipBox` keeps its state in a `shared_ptr` for the same reason, because the handler may run after `SetMessageText` has returned. That makes the late answer a designed part of the class, so it deserves tests of its own.

The present test for this type is `ModelessNoticeIsRememberedWhenAnswered`. It calls `show(0, "Background", {"OK", true})` and then expects the second `show` to ask nothing. The helper puts the answer into `tipAnswers` before it sets the text, so the answer is ready before the notice exists. `ScriptedPrompter` probably calls the handler inside its own `tip`, which means that the tick is already stored when `SetMessageText` returns. In that order, a modeless notice behaves much like a modal one.

Several mistakes could hide behind that. A handler that read the box's current title, instead of the title the notice was shown under, would still pass, because no other title is set in between. A handler that kept a pointer to the `TipBox` itself would pass as well, because the fixture's box is alive throughout the test. Both mistakes would matter only with a real window that stays open.

What I need is a prompter that can leave a modeless notice open. I derive `OpenBoxPrompter` from `ScriptedPrompter` and override `tip`, which is virtual. With `leaveOpen` set, a request that is not modal is recorded in `tips`, kept in `openBoxes`, and answered by nobody. Modal requests still go to the base class, so a question can be asked from the queue while a notice is open.

I could implement `Prompter` directly, but then I would have to write the file, font, colour and printer functions for nothing. I could also call `prompter.tips.back().onAnswer` in the tests without any new class. That would probably be a second answer, after the queued one had been delivered, so it would not show what happens before the first answer. Deriving keeps the recording and the queue, and `ScriptedPrompter::Scope` accepts the derived object unchanged.

`leaveOpen` is false by default, and `tip` then forwards every request to `ScriptedPrompter::tip`. The fixture can therefore use the new prompter for all tests, and those that do not set the flag get their answers as they do now. A second fixture would need its own copy of `show`, which I would rather avoid.

The `show` helper does need a change. Today it takes the queued answer back only when nothing was asked. Suppose that a notice is left open by `show(0, "Background")`. `tipAnswers` grows from 0 to 1 entries, `tips` grows too, and so `asked` is true and the default "OK" answer stays in the queue. A following `show(11, "Delete?", {"NO", false})` would add its own answer behind it, and the question would probably receive the stale "OK" from the front.

With the new lines, the helper notes the length of `tipAnswers` as `queued` and compares against that. In the same example `queued` is 0, the length after the message is 1, and the unused answer is removed. The question then finds only its own "NO". A silenced message gives the same comparison, so one condition covers both cases. The return value still depends on whether `tips` has grown.

`answerOldest` answers the notice that has been open longest. First in, first out is enough for these tests, and it keeps them free of indexes. It takes the request out of `openBoxes` before it calls the handler, so a notice is answered once. If there is no open box, or if the request carries no handler, an assertion fails with a clear location instead of calling something empty.

The first cases concern time and title. Two type 0 notices titled "Background" must both appear, because an open notice has not been ticked yet. After a tick on the first one, types 0, 1 and -1 stay silent, while type 2 still appears. For the titles, "First" and "Second" are both open when the older one is ticked. Only "First" may go silent then, although the box was last given "Second". A tick on the remaining notice then silences "Second" too.

The unticked case needs two open notices of one title. The first answer carries a tick and silences "Reminder", and the second arrives later without one. The last answer decides, so the title is released. This agrees with `AnsweringAgainWithoutTickReleasesTheTitle`, where an unticked type 2 answer releases a title, but here the notice was already on the screen before the tick was given.

The key rule and the separation from questions must hold on the late path as well. "The schedule file could not be" has exactly 30 characters, so a late tick on that text plus " read" must also cover the same text plus " written" and the upper-case form. A title that ends in "go" instead of "be" differs within those characters and must still appear. For questions, a type 10 title is silenced while a notice of the same title is open. The late, unticked notice answer must not release that question, which goes on to return "YES".

For the result, I ask a type 11 question while a notice is open and expect "NO" from `ResultReturned`. When the notice is then answered, the result becomes "OK", because `State` holds a single `result` and the handler's answer is the latest one. Callers who need the answer to a question should therefore read it directly after asking, which the test makes plain.

The last case destroys the box while its notice is open. The handler must work on the shared state alone, since the `TipBox` is gone by then. I use a `unique_ptr` so that the moment of destruction is explicit in the test. Afterwards the fixture's own box must still show "Background", because a tick belongs to the box that showed the notice. A handler that kept a raw pointer might slip through an ordinary build, but a memory checker would catch it here, where the present tests give it nothing to find.

@@ -3,7 +3,8 @@
  * ScriptedPrompter stands in for the screen: it records every box in tips and takes its replies
  * from tipAnswers. Setting the text is the step that shows a message, so type and title have to be
  * set before it. Titles silenced by a tick are remembered inside the box object, which is why each
- * test starts with a new one.
+ * test starts with a new one. A test can also leave modeless notices open and answer them later,
+ * as a user would.
  */
 #include "shared/TipBox.h"
 
@@ -11,32 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
 using kr::platform::ScriptedPrompter;
 using kr::platform::TipAnswer;
+using kr::platform::TipRequest;
 using kr::shared::TipBox;
+
+// A ScriptedPrompter that can leave modeless boxes on the screen until the test answers them.
+class OpenBoxPrompter : public ScriptedPrompter {
+ public:
+  bool leaveOpen = false;
+  std::deque<TipRequest> openBoxes;
+
+  TipAnswer tip(const TipRequest& request) override {
+    if (!leaveOpen || request.modal) return ScriptedPrompter::tip(request);
+    tips.push_back(request);
+    openBoxes.push_back(request);
+    return {};
+  }
+
+  // Closes the box that has been open longest with the given answer.
+  void answerOldest(const TipAnswer& answer) {
+    ASSERT_FALSE(openBoxes.empty());
+    const TipRequest request = openBoxes.front();
+    openBoxes.pop_front();
+    ASSERT_TRUE(request.onAnswer != nullptr);
+    request.onAnswer(answer);
+  }
+};
 
 class TipBoxTest : public ::testing::Test {
  protected:
   // Shows one message and returns whether the user was asked.
   bool show(int type, const std::string& title, TipAnswer answer = {}) {
-    // A message counts as asked when the prompter's record has grown. A silenced message leaves
-    // its queued answer unused, so that answer is taken back below; otherwise it would reply to
-    // the next message.
+    // A message counts as asked when the prompter's record has grown. A silenced message and a box
+    // left open do not use their queued answer, so that answer is taken back below; otherwise it
+    // would reply to the next message.
     const size_t before = prompter.tips.size();
+    const size_t queued = prompter.tipAnswers.size();
     prompter.tipAnswers.push_back(answer);
     box.SetMessageType(type);
     box.SetMessageTitle(title);
     box.SetMessageText("Some text");
-    const bool asked = prompter.tips.size() > before;
-    if (!asked) prompter.tipAnswers.pop_back();
-    return asked;
+    if (prompter.tipAnswers.size() > queued) prompter.tipAnswers.pop_back();
+    return prompter.tips.size() > before;
   }
 
   // Members are destroyed in reverse order, so the box goes first and the scope ends while the
   // prompter it refers to still exists.
-  ScriptedPrompter prompter;
+  OpenBoxPrompter prompter;
   ScriptedPrompter::Scope scope{prompter};
   TipBox box;
 };
@@ -93,6 +121,16 @@
   EXPECT_EQ(box.ResultReturned(), "OK");
 }
 
+TEST_F(TipBoxTest, ResultOfAnOpenNoticeArrivesWithItsAnswer) {
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, "Background"));
+  // A question asked while the notice is open gets its own answer.
+  ASSERT_TRUE(show(11, "Delete?", {"NO", false}));
+  EXPECT_EQ(box.ResultReturned(), "NO");
+  prompter.answerOldest({"OK", false});
+  EXPECT_EQ(box.ResultReturned(), "OK");
+}
+
 TEST_F(TipBoxTest, TickedNoticeIsSilencedForTheRun) {
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
@@ -125,6 +163,31 @@
   EXPECT_EQ(prompter.tips.size(), before + 1);
 }
 
+TEST_F(TipBoxTest, OpenNoticeSilencesItsTitleOnceTicked) {
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, "Background"));
+  // Nothing is ticked yet, so the same title opens a second box.
+  ASSERT_TRUE(show(0, "Background"));
+  prompter.answerOldest({"OK", true});
+  for (int type : {0, 1, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(show(type, "Background"));
+  }
+  EXPECT_TRUE(show(2, "Background"));
+}
+
+TEST_F(TipBoxTest, LateTickBelongsToTheTitleItWasShownUnder) {
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, "First"));
+  ASSERT_TRUE(show(0, "Second"));
+  // The box itself holds the title "Second" by now.
+  prompter.answerOldest({"OK", true});
+  EXPECT_FALSE(show(1, "First"));
+  EXPECT_TRUE(show(1, "Second"));
+  prompter.answerOldest({"OK", true});
+  EXPECT_FALSE(show(1, "Second"));
+}
+
 TEST_F(TipBoxTest, UntickedAnswerShowsAgain) {
   ASSERT_TRUE(show(1, "Reminder", {"OK", false}));
   EXPECT_TRUE(show(1, "Reminder"));
@@ -134,6 +197,17 @@
   ASSERT_TRUE(show(1, "Reminder", {"OK", true}));
   // The always-shown type has no check box, so its answer leaves the title unsilenced.
   ASSERT_TRUE(show(2, "Reminder"));
+  EXPECT_TRUE(show(1, "Reminder"));
+}
+
+TEST_F(TipBoxTest, LateAnswerWithoutTickReleasesTheTitle) {
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, "Reminder"));
+  ASSERT_TRUE(show(0, "Reminder"));
+  prompter.answerOldest({"OK", true});
+  EXPECT_FALSE(show(1, "Reminder"));
+  // The second box was open before the tick, but its answer is the later one and decides.
+  prompter.answerOldest({"OK", false});
   EXPECT_TRUE(show(1, "Reminder"));
 }
 
@@ -148,6 +222,17 @@
   EXPECT_TRUE(show(1, "The roster file could not be X"));
 }
 
+TEST_F(TipBoxTest, LateTickCoversTitlesWithTheSameFirstThirtyCharacters) {
+  const std::string base = "The schedule file could not be";
+  ASSERT_EQ(base.size(), 30u);
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, base + " read"));
+  prompter.answerOldest({"OK", true});
+  EXPECT_FALSE(show(0, base + " written"));
+  EXPECT_FALSE(show(1, "THE SCHEDULE FILE COULD NOT BE"));
+  EXPECT_TRUE(show(1, "The schedule file could not go"));
+}
+
 TEST_F(TipBoxTest, SilencedQuestionAssumesYesOnlyForType10) {
   ASSERT_TRUE(show(10, "Recalculate?", {"NO", true}));
   EXPECT_EQ(box.ResultReturned(), "NO");
@@ -171,12 +256,37 @@
   EXPECT_FALSE(show(1, "Teams"));
 }
 
+TEST_F(TipBoxTest, LateNoticeAnswerLeavesTheQuestionOfTheSameTitleSilenced) {
+  prompter.leaveOpen = true;
+  ASSERT_TRUE(show(0, "Teams"));
+  ASSERT_TRUE(show(10, "Teams", {"YES", true}));
+  // This unticked answer is about the notice, so the question keeps its tick.
+  prompter.answerOldest({"OK", false});
+  EXPECT_FALSE(show(10, "Teams"));
+  EXPECT_EQ(box.ResultReturned(), "YES");
+  EXPECT_TRUE(show(1, "Teams"));
+}
+
 TEST_F(TipBoxTest, SilencedQuestionNeverHidesANoticeOfTheSameTitle) {
   ASSERT_TRUE(show(10, "Flights", {"YES", true}));
   EXPECT_TRUE(show(1, "Flights"));
   EXPECT_FALSE(show(10, "Flights"));
 }
 
+TEST_F(TipBoxTest, NoticeCanBeAnsweredAfterItsBoxIsGone) {
+  prompter.leaveOpen = true;
+  auto shortLived = std::make_unique<TipBox>();
+  shortLived->SetMessageType(0);
+  shortLived->SetMessageTitle("Background");
+  shortLived->SetMessageText("Some text");
+  ASSERT_EQ(prompter.openBoxes.size(), 1u);
+  shortLived.reset();
+  // The handler must not reach into the destroyed object.
+  prompter.answerOldest({"OK", true});
+  // The tick belonged to that object, so another one still shows the title.
+  EXPECT_TRUE(show(0, "Background"));
+}
+
 TEST_F(TipBoxTest, ModelessNoticeIsRememberedWhenAnswered) {
   ASSERT_TRUE(show(0, "Background", {"OK", true}));
   EXPECT_FALSE(show(0, "Background"));
